Font files that we build from a face's tables do not follow the sfnt rules. The table directory keeps whatever order HarfBuzz reports, although the format wants it in ascending tag order. The head table also keeps the checksum adjustment it arrived with, and its own directory checksum includes that stale value. A strict font reader may therefore miss a table or reject the file as damaged. Subsets for the PDF writer and faces taken out of a collection should come out with an ordered directory and correct checksums. Table contents must otherwise stay the same.

sfntOf gathers the face's tables into a vector, writes a header and a directory, and then appends each table with its padding. The structure is sound, but two parts of the result break the font format. The directory follows the order in which the tags were gathered, and the head table goes out with whatever checksum adjustment it already held.

The order matters because the directory is meant to be searchable by bisection. The comment above the power computation mentions searchRange and rangeShift, which exist only to help a reader bisect the records. Nothing between the gathering loop and the directory loop sorts anything, so the result depends on how HarfBuzz lists the tags. For a face read from a well-formed file the list is probably sorted already. PdfFont.cpp, however, passes in a subset face, and I know of no promise that HarfBuzz lists a subset's tags in ascending order.

The checksum problem does not depend on HarfBuzz's order. The head table has a 32-bit word at byte 8, chosen so that all the words of the finished file sum to 0xB1B0AFBA. That word is only right for one exact file. A subset, or a face written out of a collection, has a different directory and usually different tables, so the old word no longer fits. The head record in the directory is also wrong: its checksum must be taken with that word counted as zero, while the present loop calls checksum(data) on the table as it stands.

Take a face that lists hmtx, glyf and OS/2 in that order. Today the directory has exactly that order, and a reader that bisects by tag can miss a table that is present. After sorting, the order is OS/2, glyf, hmtx, because a tag is a big-endian number and capital letters come before small ones. The offsets need no special care, since both the directory loop and the appending loop walk the same vector, and the data simply moves along with its record.

For the checksum, suppose the head table arrives with 0x12345678 at byte 8. Today its directory checksum is too large by 0x12345678, modulo 2^32, and the same old word stays in the file. With the word cleared first, the record holds the right sum. If the directory and all the tables then sum to 0x30000000, the word to store is 0xB1B0AFBA minus 0x30000000, which is 0x81B0AFBA. Once that is stored, the whole file sums to 0xB1B0AFBA as the format requires.

The obvious way to get the total is to run checksum over the finished file, but that reads every table a second time, and a face from a collection can be large. It is not needed. The header and directory take 12 + 16 * n bytes, a multiple of 4, and each table starts on a 4-byte boundary and is padded with zero bytes. checksum pads a short last word in the same way, so the file's sum is the directory's sum plus the table sums already computed for the records. I only have to add those up, and I can call checksum(file) while file still holds nothing but the header and directory.

The adjustment has to be written into the head table before the tables are appended, so I keep a pointer to its bytes after the sort. The vector does not change after that point, so the pointer stays valid. Writing goes through QByteArray::data(), which detaches shared bytes first. That matters because sfntOf also accepts replacement tables from its caller, and a replacement head in the caller's map must not change underneath it. A replaced head gets the same treatment as the face's own, because the work happens on the gathered tables.

Some faces may have no head table, or one too short to hold the word. For these there is nowhere to put an adjustment, so I leave the table alone and still write the sorted directory. The size check asks for at least 12 bytes, which is the end of the word at byte 8. I use std::sort rather than changing the container, because the loops that follow already work on a vector of pairs.

The public signature does not change, so the PDF writer and FontFace::fileData() keep calling sfntOf as they do now. What they receive can differ in the directory, in the order of the table data, and in the four adjustment bytes inside head. The other table bytes stay as they are. PDF output that embeds a subset will therefore probably differ from earlier output in those bytes, which is the intended effect.

A test should build a file with sfntOf from a subset face or a collection face and check that the directory tags strictly ascend. It should check that summing all the big-endian words of the file gives 0xB1B0AFBA, and that the head record's checksum equals the sum of head with bytes 8 to 11 zeroed. One more case should pass a head table in the replaced map and confirm that the caller's copy is unchanged afterwards.

@@ -3,7 +3,8 @@
  * ends, and wraps HarfBuzz's calls for glyphs, metrics, tables and colour images. The constructor
  * reads the font-wide facts (units per em, fixed pitch, CFF outlines, PNG colour glyphs) once.
  * fileData() gives a whole font file, built lazily. A face of a collection has no file of its own,
- * so sfntOf() writes one from the face's tables.
+ * so sfntOf() writes one from the face's tables, with the directory in tag order and the
+ * checksums worked out anew, including the adjustment for the whole file in the head table.
  */
 #include "text/FontFace.h"
 
@@ -11,6 +12,7 @@
 #include <hb.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,8 +22,15 @@
 
 namespace {
 
+// The head table keeps a 32-bit checksum adjustment at byte 8. It is chosen so that the words of
+// the whole font file, the adjustment among them, sum to fileSum.
+constexpr hb_tag_t headTag = HB_TAG('h', 'e', 'a', 'd');
+constexpr qsizetype adjustmentAt = 8;
+constexpr uint32_t fileSum = 0xB1B0AFBA;
+
 // Sums the data as big-endian 32-bit words, wrapping modulo 2^32. The last word is padded with
-// zero bytes, so bytes 01 02 03 04 05 give 0x01020304 + 0x05000000.
+// zero bytes, so bytes 01 02 03 04 05 give 0x01020304 + 0x05000000. A table therefore has the
+// same sum with and without the padding that follows it in a font file.
 uint32_t checksum(const QByteArray& data) {
     uint32_t sum = 0;
     for (qsizetype i = 0; i < data.size(); i += 4) {
@@ -43,6 +52,12 @@
     char bytes[2];
     qToBigEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Writes the checksum adjustment into a head table of at least adjustmentAt + 4 bytes. data()
+// detaches, so other holders of the same bytes keep theirs.
+void setAdjustment(QByteArray& head, uint32_t value) {
+    qToBigEndian(value, head.data() + adjustmentAt);
 }
 
 // The blob's bytes, copied; the blob is released.
@@ -76,6 +91,18 @@
         }
         start += count;
     } while (count == 64);
+    // Readers may bisect the directory, so it has to ascend by tag. HarfBuzz reports the tags in
+    // the face's own order, which need not be that one.
+    std::sort(tables.begin(), tables.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The adjustment that came with the head table belongs to another file. It counts as zero in
+    // every checksum, and the new one is set once the sums are known. A head table too short to
+    // hold it is left as it is.
+    QByteArray* head = nullptr;
+    for (auto& [tag, data] : tables) {
+        if (tag == headTag && data.size() >= adjustmentAt + 4) head = &data;
+    }
+    if (head) setAdjustment(*head, 0);
     const uint16_t n = uint16_t(tables.size());
     // power is the largest power of two not above n, and log is its exponent. For n = 10 this
     // gives power 8, log 3, searchRange 128 and rangeShift 160 - 128 = 32.
@@ -91,13 +118,19 @@
     // by the table's size rounded up to 4, matching the padding appended below. For sizes 5 and 8
     // with n = 2, the offsets are 44 and 52.
     uint32_t offset = 12 + 16 * n;
+    uint32_t tableSums = 0;
     for (const auto& [tag, data] : tables) {
+        const uint32_t sum = checksum(data);
         append32(file, tag);
-        append32(file, checksum(data));
+        append32(file, sum);
         append32(file, offset);
         append32(file, uint32_t(data.size()));
         offset += uint32_t((data.size() + 3) & ~3);
-    }
+        tableSums += sum;
+    }
+    // So far `file` is the header and the directory, a whole number of words. Every table starts
+    // on a word too, so the sum of the finished file is the directory's plus the tables'.
+    if (head) setAdjustment(*head, fileSum - (checksum(file) + tableSums));
     for (const auto& entry : tables) {
         file += entry.second;
         file += QByteArray((4 - entry.second.size() % 4) % 4, '\0');
